When a file has no header, `columns` accepts only individual generated names, so selecting a block of adjacent columns from a wide file means writing out each name, and "everything from here on" requires knowing the width first. Accept inclusive ranges such as `column_2:column_4`, and open-ended ones such as `column_3:`, that stop at the last existing column. Individual names and reads with a header stay as they are.

Without a header, `named_columns` passes each requested string to `generated_column` together with `width`, and keeps the string only when that call returns a source column. Anything else is dropped silently, as the comment in the loop says. A caller who wants a run of neighbouring columns therefore has to build every name, and a caller who wants the rest of the row has to know how wide the file is. The width is already known at this point, because the unselected case just above the loop counts `c` up to it, so this is the natural place to resolve a range.

I add a helper, `generated_range`, that returns a half-open interval of source columns, and the loop tries it only after `generated_column` has declined the string. That order keeps single names on their present path. The loop emits ordinary generated names for the interval, so whatever comes later sees the same pairs as if the caller had written the names out. Keeping the range text itself as a key would be wrong, since one string would stand for several columns. I also leave header reads alone: a real header name may contain a colon, and there the selection is matched against the header's own names.

Take a width of 5. Today `column_2:column_4` matches no column, so it contributes nothing to `named`. With the helper, the first column is 1 and the end is the smaller of 4 and 5, so the loop adds `column_2`, `column_3` and `column_4` from source columns 1, 2 and 3. `column_3:column_9` gives columns 3 to 5, because the end is cut to the width. To allow that, I parse the end name with `SIZE_MAX` as its limit; using `width` there would reject the whole range. Adding 1 to the parsed end cannot overflow, because `generated_column` returns `k - 1`.

`column_4:` has an empty end and runs to the width, which gives `column_4` and `column_5`. A range that starts past the last column, such as `column_7:`, is dropped just as a single name out of range is. So is a reversed range like `column_4:column_2`: reading it backwards would be a guess about what the caller meant, and dropping it follows the existing rule for requests that match no column. Overlapping a range with a single name simply adds the same name and source again, and the loop already keeps repeats.

Tests should pin down the closed range, the end past the width, the open end, the reversed range, a start past the width, and a range mixed with single names so that request order is preserved. One test should also give a schema for a column reached through a range, since the expanded names are probably what the schema lookup uses. It still has to be checked that no layer above rejects a string with a colon before the request gets here. The comment at the top of the file says that only generated names are kept, so it needs to mention ranges too.

@@ -1,8 +1,8 @@
 /*
  * Builds a read plan's keys and typed columns from a first parsed piece and the request, and maps
  * a request to TableOptions. Names come from the header, or are generated as column_1 to column_N;
- * without a header, `columns` keeps only generated names in range. Types come from the schema, or
- * from inference over the column's first sample rows.
+ * without a header, `columns` keeps only generated names, and ranges of them, up to column_N.
+ * Types come from the schema, or from inference over the column's first sample rows.
  */
 #include "table/read_plan.hpp"
 
@@ -39,6 +39,23 @@
     return k - 1;
 }
 
+// The source columns [first, end) a range of generated names stands for:
+// "column_<a>:column_<b>" runs from a to b inclusive, "column_<a>:" from a to the last column.
+// Nothing for any other text, for a reversed range and for one that starts past `width`.
+std::optional<std::pair<std::size_t, std::size_t>> generated_range(std::string_view text,
+                                                                   std::size_t width) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto first = generated_column(text.substr(0, colon), width);
+    if (!first) return std::nullopt;
+    const std::string_view last_name = text.substr(colon + 1);
+    if (last_name.empty()) return std::pair{*first, width};
+    // The end may lie past the last column; with width 5, column_3:column_9 gives [2, 5).
+    const auto last = generated_column(last_name, SIZE_MAX);
+    if (!last || *last < *first) return std::nullopt;
+    return std::pair{*first, std::min(*last + 1, width)};
+}
+
 std::size_t widest_row(const ParsedTable& table) {
     std::size_t widest = 0;
     for (std::size_t r = 0; r < table.row_count(); ++r) {
@@ -67,8 +84,13 @@
         return named;
     }
     for (const std::string& name : *request.columns) {
-        // Names that match no column are dropped; a repeated name is kept each time.
-        if (const auto source = generated_column(name, width)) named.emplace_back(name, *source);
+        // Names and ranges that match no column are dropped; a repeated name is kept each time.
+        if (const auto source = generated_column(name, width)) {
+            named.emplace_back(name, *source);
+        } else if (const auto range = generated_range(name, width)) {
+            for (std::size_t c = range->first; c < range->second; ++c)
+                named.emplace_back(generated_name(c), c);
+        }
     }
     return named;
 }
